The threads test drives the processor at a single sample rate and block size, 48 kHz and 256 samples, prepared once before any thread starts. In a real session the user changes the audio device's settings while the window is open, automation plays and the host saves its state, and this test covers none of that. The test should also change the sample rate and block size several times mid-session, with audio stopped around each preparation as a host does. Every stretch of audio must have processed blocks and stayed finite, and a failure should say which settings it happened at.

At present the test calls `setPlayConfigDetails` and `prepareToPlay` once, with the file-level constants `rate` (48000) and `blockSize` (256), before any thread exists. Everything after that runs on one preparation. The automation thread, the state thread and the window never meet a preparation in progress, and the audio callback never sees a block of any other length.

That is a gap in what this test is for. Preparation replaces what depends on the rate and block size, and it reads the current Out setting for the output gain. In a host it happens on the message thread while automation and session saving may continue on other threads. If preparation shared unguarded data with one of those paths, the ThreadSanitizer build would have no chance to report it, because the two never overlap here.

The one overlap I must not create is preparation against a running block. A host stops its callback before it prepares again, and the processor is entitled to rely on that. Simply calling `prepareToPlay` from the message loop while the audio worker spins would therefore report races that no correct host can cause. The audio thread has to be joined first, then the processor prepared, then a new thread started.

`Worker` already gives me the stop-and-join half, but it cannot be restarted: its `stop` flag stays true after `join`. I could teach it to resume, but the other two workers have no use for that, and a fresh thread is also closer to what a host does when its device reopens. So I keep `Worker` as it is and hold one in a `std::unique_ptr` inside a small `HostAudio` class. Its `open` closes any running thread, prepares, sizes the buffer and starts a new worker.

Putting this in a class also tidies ownership. The audio state now lives in locals captured by reference (`phase`, `blocks`, `audio`, `outputFinite`), and a restart would have to reset each of them correctly from the message loop. As members they are written by the message thread only while no audio thread exists, and by the audio thread otherwise. Joining one thread and starting the next orders those accesses, so the members need no atomics and ThreadSanitizer has nothing to object to.

The present flag `outputFinite` is a single answer for the whole test. With several settings, a bare failure would leave a reader guessing which rate broke. I record an `AudioRun` for each stretch, with its settings, block count and whether the output stayed finite, and check them all at the end with the rate and block size in the message. The block count replaces the single `audioThread.count()` check and is stricter, because every stretch has to have processed at least one block, not just the audio thread as a whole.

The tone needs attention too. It is written in samples: the phase advances 0.0172 radians per sample and the envelope decays over 24000 samples. At 48000 Hz that is about 131.4 Hz with a half-second decay. At 96000 Hz the same numbers would give about 263 Hz and a quarter of a second, so the input would change along with the settings.

I write the tone in seconds instead: 131 Hz, plucked once a second, with an envelope of `exp(-2 * time)`. At 48000 Hz, 24000 samples after a pluck, the present envelope is `exp(-1)`, and the new one at 0.5 seconds is also `exp(-1)`. At 96000 Hz the new envelope gets there after 48000 samples, which is the same half second. Because 131 is a whole number of cycles per second, the sine is continuous where the pluck repeats, as it is now. The pluck interval shortens slightly, from 51200 samples (about 1.07 seconds) to one second, which has no bearing on what is checked.

For the settings I take rates and sizes that hosts commonly offer: 48000 with 256 stays first, followed by 44100 with 512, 96000 with 128, 88200 with 1024 and 48000 with 32. Together they move the rate up and down, and make the block both grow and shrink. The last pair returns to the starting rate with a much smaller block, so going from it back to the first one changes only the block size.

The change belongs in the middle of each window's life, not between windows, because an open window is the interesting case. Halfway through the four sizes, before 450 by 175, the message loop reopens the audio with the next settings. In the first round the window is 900 by 350 and 1800 by 700 under 48000 with 256, then takes its other two sizes under 44100 with 512. This placement also gives every stretch at least two 20 ms dispatch periods, so asking each one for a processed block is about as safe as the present check on the audio thread.

With six rounds and five settings, the index `(round + 1) % 5` takes the values 1, 2, 3, 4, 0 and 1. All the settings are used, and the session returns to its first one. Including the initial opening that makes seven stretches, so the test expects `windows + 1` runs. If someone later moves the reopening out of the loop, that expectation fails instead of the coverage quietly shrinking.

Early exit matters as well. `ASSERT_NE(editor, nullptr)` leaves the test function in the middle of a round with the audio running. `HostAudio` closes in its destructor, and it is declared after the processor, so the thread is joined before the processor goes away. `close` does nothing when no thread is held, so closing explicitly at the end and again in the destructor records the last stretch only once.

`close` also calls `releaseResources`, which the processor currently implements as an empty function. I call it anyway because a host does so when it stops a device, and the test would then exercise it if it ever gained a body. The call comes after the join, so it cannot overlap a block.

The other checks stay: the window count, the automation and state thread counts, the parameter ranges and the state a new instance takes whole. They now also run after a session that has been prepared seven times. I add no check that preparation leaves the parameters alone, because automation is moving them at that moment and any comparison here would be meaningless. That would belong in a single-threaded test.

@@ -1,8 +1,9 @@
 // The plug-in as a host drives it from several threads at once: audio processed on one thread,
 // every parameter automated from another, the session state saved and restored from a third, and
-// on the message thread the window opened, resized and closed while factory presets load. In the
-// normal build this checks that nothing crashes and every value stays finite and in range; built
-// with ThreadSanitizer (./test.sh --threads) it is the check that none of these paths races.
+// on the message thread the window opened, resized and closed while factory presets load and the
+// audio device changes its sample rate and block size. In the normal build this checks that
+// nothing crashes and every value stays finite and in range; built with ThreadSanitizer
+// (./test.sh --threads) it is the check that none of these paths races.
 #include "../helpers/TestDisplay.h"
 #include "processor/Presets.h"
 #include "processor/QuillmarkProcessor.h"
@@ -11,13 +12,23 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
+struct AudioSettings
+{
+    double rate = 0.0;
+    int blockSize = 0;
+};
+
+// The session starts with the first of these and then moves through the list, round and round.
+constexpr AudioSettings audioSettings[] = {
+    {48000.0, 256}, {44100.0, 512}, {96000.0, 128}, {88200.0, 1024}, {48000.0, 32}};
 
 // Runs `body` on a thread of its own until stopped; counts its rounds so the test can insist
 // that every thread really ran alongside the others.
@@ -55,6 +66,75 @@
     std::thread thread;
 };
 
+// What one stretch of audio, from opening the device to closing it, came to.
+struct AudioRun
+{
+    AudioSettings settings;
+    int blocks = 0;
+    bool finite = true;
+};
+
+// The host's audio device. Opening it prepares the processor and starts an audio thread; a device
+// that is already open is closed first, as hosts do, so preparation never overlaps a block. Opened
+// and closed on the message thread.
+class HostAudio
+{
+public:
+    explicit HostAudio(QuillmarkProcessor& processorToRun) : processor(processorToRun) {}
+    ~HostAudio() { close(); }
+
+    void open(const AudioSettings& settings)
+    {
+        close();
+        processor.setPlayConfigDetails(2, 2, settings.rate, settings.blockSize);
+        processor.prepareToPlay(settings.rate, settings.blockSize);
+        buffer.setSize(2, settings.blockSize);
+        run = AudioRun();
+        run.settings = settings;
+        thread = std::make_unique<Worker>([this] { processNextBlock(); });
+    }
+
+    void close()
+    {
+        if (thread == nullptr)
+            return;
+        thread->join();
+        thread = nullptr;
+        processor.releaseResources();
+        runs.push_back(run);
+    }
+
+    // The stretches closed so far, in order.
+    const std::vector<AudioRun>& getRuns() const { return runs; }
+
+private:
+    // A tone of 131 Hz plucked once a second, the same at every sample rate.
+    void processNextBlock()
+    {
+        const int numSamples = buffer.getNumSamples();
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double time = std::fmod(((double)run.blocks * numSamples + i) / run.settings.rate, 1.0);
+            const double angle = juce::MathConstants<double>::twoPi * 131.0 * time;
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.setSample(channel, i, (float)(0.4 * std::exp(-2.0 * time) * std::sin(angle)));
+        }
+        processor.processBlock(buffer, midi);
+        ++run.blocks;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                if (!std::isfinite(buffer.getSample(channel, i)))
+                    run.finite = false;
+    }
+
+    QuillmarkProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    AudioRun run; // the audio thread's while there is one
+    std::vector<AudioRun> runs;
+    std::unique_ptr<Worker> thread;
+};
+
 bool inRange(juce::RangedAudioParameter& parameter)
 {
     const auto value = parameter.getValue();
@@ -72,33 +152,10 @@
     ASSERT_FALSE(presets.isEmpty()) << presetFolder.getFullPathName();
 
     QuillmarkProcessor processor(presetFolder);
-    processor.setPlayConfigDetails(2, 2, rate, blockSize);
-    processor.prepareToPlay(rate, blockSize);
 
     // The audio thread: a plucked-string-like tone, block after block, as a host's callback would.
-    std::atomic<bool> outputFinite{true};
-    juce::AudioBuffer<float> audio(2, blockSize);
-    juce::MidiBuffer midi;
-    double phase = 0.0;
-    int blocks = 0;
-    Worker audioThread(
-        [&]
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const double t = (blocks % 200) * blockSize + i;
-                    audio.setSample(channel, i,
-                                    (float)(0.4 * std::exp(-t / 24000.0) * std::sin(phase + i * 0.0172)));
-                }
-            phase += blockSize * 0.0172;
-            ++blocks;
-            processor.processBlock(audio, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    if (!std::isfinite(audio.getSample(channel, i)))
-                        outputFinite = false;
-        });
+    HostAudio audio(processor);
+    audio.open(audioSettings[0]);
 
     // A host's automation thread: every parameter, in turn, to a random value, set and announced
     // as the format wrappers do for the host's automation. (Change gestures are the plug-in's own
@@ -125,7 +182,7 @@
         });
 
     // The message thread: the window opened, resized and closed, presets loaded from the browser's
-    // list and as host programs.
+    // list and as host programs, and the audio device reopened with other settings.
     const std::pair<int, int> sizes[] = {{900, 350}, {1800, 700}, {450, 175}, {1200, 467}};
     int windows = 0;
     for (int round = 0; round < 6; ++round)
@@ -134,8 +191,14 @@
         ASSERT_NE(editor, nullptr);
         editor->addToDesktop(0);
         editor->setVisible(true);
-        for (const auto& [width, height] : sizes)
-        {
+        for (size_t i = 0; i < std::size(sizes); ++i)
+        {
+            // Half-way through the sizes, so that each window lives through a change of settings
+            // while automation and the session's saving go on.
+            if (i == std::size(sizes) / 2)
+                audio.open(audioSettings[(size_t)(round + 1) % std::size(audioSettings)]);
+
+            const auto& [width, height] = sizes[i];
             editor->setSize(width, height);
             processor.loadPreset(presets[(round * 4 + width) % presets.size()]);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
@@ -148,14 +211,20 @@
 
     automationThread.join();
     stateThread.join();
-    audioThread.join();
+    audio.close();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 
     EXPECT_EQ(windows, 6);
-    EXPECT_GT(audioThread.count(), 0);
     EXPECT_GT(automationThread.count(), (int)parameters.size());
     EXPECT_GT(stateThread.count(), 0);
-    EXPECT_TRUE(outputFinite.load());
+
+    // One stretch of audio from the start, and one more from the change during each window.
+    EXPECT_EQ(audio.getRuns().size(), (size_t)windows + 1);
+    for (const auto& run : audio.getRuns())
+    {
+        EXPECT_GT(run.blocks, 0) << run.settings.rate << " Hz, " << run.settings.blockSize << " samples";
+        EXPECT_TRUE(run.finite) << run.settings.rate << " Hz, " << run.settings.blockSize << " samples";
+    }
 
     for (auto* parameter : parameters)
     {
